The audio path's cost is checked for only part of what hosts do. The tests count heap allocations when bypass is toggled through `processBlock`, but not for `processBlockBypassed`, and not for a mono input feeding a stereo output. They also check that a bypassed product stops running only for blocks that fit the prepared size. A longer host block could keep the product working in some chunks unnoticed. Please extend the coverage to these cases, including a fade that spans several chunks, so that a slowdown on the audio thread fails a test. The existing checks must stay.

The cost of the audio callback rests on two properties: it must not touch the heap, and it must not run the product when nobody hears the result. This is a test file, so I cannot make the callback itself faster here. What I can do is make these tests notice when it gets slower, and at present they leave several routes through the callback unmeasured.

The clearest gap is in the allocation test that toggles bypass. Its loop sets the bypass slot to 1.0f for even `i` and to 0.0f for odd `i`, but every iteration then calls `processBlock`. A host that uses its own bypass call enters through `processBlockBypassed`, and nothing in that loop measures it. An allocation added on that entry alone would pass today.

I therefore run the same four iterations twice, once for each route. In the second pass `i` = 0 and `i` = 2 go through `processBlockBypassed`, while `i` = 1 and `i` = 3 return through `processBlock`, which is how a host leaves bypass. The parameter is still set in both passes, so the two signals agree. The first pass makes exactly the calls that the present loop makes, so no existing check is lost. A `SCOPED_TRACE` names the route, because the macro's failure text would otherwise be identical for both.

The fade test already runs through both routes at different sample rates, so it is a cheap place to count as well. The four blocks that finish the fade and the block after it become measured. The extra value is a fade that continues across separate host calls. The block that starts the fade stays unmeasured there, since the toggling loop already measures that moment. The checks on `rampsFinished`, on the call count and on the delayed input keep their values.

Without a bypass parameter, the contract of `processBlockBypassed` is that the buffer stays as the host gave it. The test checks the samples and the zero call count, but an implementation that made a temporary copy and wrote it back would satisfy both. Wrapping that single call in `EXPECT_NO_ALLOCATION` closes this. It is the first call after prepare, and I expect it to pass because this route probably has nothing to set up.

The second property, not running the product, needs a case with long blocks. The crossfade decides for each chunk whether the wet pass runs, so a mistake in the chunk loop could show only when one host block holds several chunks. I prepare for 256 samples and send blocks of 1024, which gives four calls to `processAudio` for the first block. Bypass then starts a fade of 50 ms, which is 2400 samples at 48000 Hz. Nine chunks cover 2304 samples and the tenth covers the remaining 96, so the fade ends in the second chunk of the third block.

That makes the expected count exact: 4 + 10 after three bypassed blocks, although those blocks hold twelve chunks. The last two chunks must not reach the product. A fourth bypassed block must leave the count at 14, and releasing bypass must add four calls, because the product has to run again from the first chunk of the fade in. I prefer these exact counts to a check that the number stops growing at some point, since a product that runs one chunk too long is precisely the waste I want to catch. A timing measurement would be the obvious alternative, but it depends on the machine and would be flaky, whereas call counts and allocation counts are deterministic.

The mono test has a similar weakness. It sends one block of 64 samples and compares channel 1 with channel 0, without counting allocations. I add a block of 300 samples, which is longer than the prepared 64 and is cut into four chunks of 64 and one of 44. Channel 1 starts at 777.0f, and every output sample has to equal the input ramp. Sample 299, for example, has to be 0.001f * 299 in both channels. If the channel copy stopped at the first chunk, the later samples of channel 1 would still hold 777.0f and the test would fail.

That long block is processed after the short one, so the counted call is not the first after prepare. This follows the habit in the toggling test, where the first block runs outside the counter. I keep that habit in the new long-block test too, because whether the very first processed block may allocate is a separate question that I do not want to settle here.

One practical detail is that `EXPECT_NO_ALLOCATION` is a macro with a single argument, so a comma outside parentheses would split it. The measured statements contain commas only inside call parentheses, and the list of the two routes stays outside the macro. The macro also checks frees, so a buffer released during a call fails these cases as well. No helper or support header has to change.

@@ -88,12 +88,14 @@
         runBlock (true);
         EXPECT_NEAR (block.getSample (0, blockSize - 1), (float) (blockSize - 1) / (float) (5 * blockSize), 1.0e-5f)
             << "one fifth into the fade";
-        for (int i = 0; i < 4; ++i)
-            runBlock (true);
+        EXPECT_NO_ALLOCATION ({
+            for (int i = 0; i < 4; ++i)
+                runBlock (true);
+        });
         EXPECT_EQ (processor.rampsFinished, 1);
 
         const auto callsBefore = processor.processAudioCalls.load();
-        runBlock (true);
+        EXPECT_NO_ALLOCATION (runBlock (true));
         EXPECT_EQ (processor.processAudioCalls.load(), callsBefore) << "the product does not run while bypassed";
         EXPECT_EQ (block.getSample (1, blockSize - 1), 1.0f) << "the delayed input";
     }
@@ -113,13 +115,41 @@
         block.setSample (1, i, -0.5f);
     }
     juce::MidiBuffer midi;
-    processor.processBlockBypassed (block, midi);
+    EXPECT_NO_ALLOCATION (processor.processBlockBypassed (block, midi));
     EXPECT_EQ (processor.processAudioCalls.load(), 0);
     for (int i = 0; i < 64; ++i)
     {
         ASSERT_EQ (block.getSample (0, i), 0.01f * (float) i) << "sample " << i;
         ASSERT_EQ (block.getSample (1, i), -0.5f) << "sample " << i;
     }
+}
+
+// Bypass has to save the product's work in long host blocks too: the product
+// runs up to the chunk in which the fade ends, and in no chunk after it.
+TEST_F (BlockProcessingTest, LongBlocksStopTheProductAtTheChunkThatEndsTheFade)
+{
+    TestProduct processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> block (2, 1024);
+    fill (block, 0.25f);
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.processAudioCalls.load(), 4) << "one call per chunk";
+
+    // The fade takes 2400 samples (50 ms): it ends in the tenth of these twelve chunks.
+    processor.getHostParam (TestProduct::bypassSlot)->setValue (1.0f);
+    for (int i = 0; i < 3; ++i)
+        processor.processBlock (block, midi);
+    EXPECT_EQ (processor.rampsFinished, 1);
+    EXPECT_EQ (processor.processAudioCalls.load(), 4 + 10) << "no call after the fade's last chunk";
+
+    EXPECT_NO_ALLOCATION (processor.processBlock (block, midi));
+    EXPECT_EQ (processor.processAudioCalls.load(), 4 + 10) << "no chunk reaches the product while bypassed";
+
+    processor.getHostParam (TestProduct::bypassSlot)->setValue (0.0f);
+    processor.processBlock (block, midi);
+    EXPECT_EQ (processor.processAudioCalls.load(), 4 + 10 + 4) << "the fade in needs every chunk";
 }
 
 TEST_F (BlockProcessingTest, SanitisesTheSignalOnBothSidesOfTheProduct)
@@ -158,6 +188,20 @@
     processor.processBlock (block, midi);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "sample " << i;
+
+    // A block cut into chunks is fed to its end, without allocating.
+    juce::AudioBuffer<float> longBlock (2, 300);
+    for (int i = 0; i < 300; ++i)
+    {
+        longBlock.setSample (0, i, 0.001f * (float) i);
+        longBlock.setSample (1, i, 777.0f);
+    }
+    EXPECT_NO_ALLOCATION (processor.processBlock (longBlock, midi));
+    for (int i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ (longBlock.getSample (0, i), 0.001f * (float) i) << "sample " << i;
+        ASSERT_EQ (longBlock.getSample (1, i), 0.001f * (float) i) << "sample " << i;
+    }
 }
 
 TEST_F (BlockProcessingTest, ProcessingAllocatesNothingAfterPrepare)
@@ -173,13 +217,21 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 12, 0.8f), i * 97);
 
     processor.processBlock (block, midi); // the first block after prepare
-    EXPECT_NO_ALLOCATION ({
-        for (int i = 0; i < 4; ++i)
-        {
-            processor.getHostParam (TestProduct::bypassSlot)->setValue (i % 2 == 0 ? 1.0f : 0.0f);
-            processor.processBlock (block, midi);
-        }
-    });
+    for (const auto viaHostBypassCall : { false, true })
+    {
+        SCOPED_TRACE (viaHostBypassCall ? "via processBlockBypassed" : "via processBlock");
+        EXPECT_NO_ALLOCATION ({
+            for (int i = 0; i < 4; ++i)
+            {
+                const auto bypassed = i % 2 == 0;
+                processor.getHostParam (TestProduct::bypassSlot)->setValue (bypassed ? 1.0f : 0.0f);
+                if (bypassed && viaHostBypassCall)
+                    processor.processBlockBypassed (block, midi);
+                else
+                    processor.processBlock (block, midi);
+            }
+        });
+    }
 }
 
 // A host may process before it ever prepared: the blocks come out silent,
